The standings format tests check that a player's code page 437 name comes out as UTF-8, but the teams in the sample outlook are plain ASCII: Duke, Kansas and Ohio St. A formatter that copied team bytes straight through would still pass. We want cases where a team has a letter beyond ASCII, covering the JSON scenario, needs and next-game entries, and the text's next-game and needs lines along with the functions that build their wording. The text must still fit eighty columns with such a team. Existing expectations should stay as they are.

The sample outlook is the input for these tests, and its team names are fixed inside `sample()`. The second player's scenario and needs name "Kansas" and "Ohio St", and the next game is between "Duke" and "Kansas". All of these are ASCII, and ASCII bytes are the same in code page 437 and in UTF-8. A formatter that forgot to convert a team name would therefore produce exactly the same output as one that converts it.

The contract is wider than that. The header for these formats says that names and teams are code page 437 on file and UTF-8 in the output, and the outlook header describes a scenario winner as being in code page 437. Player names already have a non-ASCII example in the sample, so the player half of the promise is exercised and the team half is not. That is the gap to close.

The names also appear in structurally different positions. In JSON a team is a string value in a scenario entry, in a needs entry and in the `teams` array, but it is an object key under `if`. In the text it appears in the game heading, in the contender's move line and in the needs line. Each of these could be converted separately, so one check on one field would leave the others open.

The simplest input is the existing outlook with one team renamed. I give `sample()` a `second_team` parameter that defaults to "Kansas" and use it wherever the fixture said "Kansas": twice in the second player's scenario, twice in that player's needs, and once in the next game. Calls to `sample()` without an argument build the same outlook as before, so their expected strings do not move.

I choose Kansas rather than Duke because of what the second player holds. That player has both a scenario and needs, and the needs consist of two Kansas wins, so renaming this one team reaches the scenario, the needs and the next game together. Duke does not appear in those needs, so replacing it would miss them.

Two alternatives are worse. Putting a non-ASCII team permanently into the sample would change expectations in several tests that are about other things, such as rounding or the order of moves. Overwriting the fields inside a new test would repeat the same assignment for each field, and it would be easy to miss one and leave an ASCII name where the test means to look. A parameter keeps the places that must agree in one function.

The example name is `Li\x8Age`, where byte 8A is an e with a grave accent in code page 437. The letter after the escape is g, which is not a hex digit, so the escape ends after two digits. The input is five bytes long. The expected UTF-8 is `Li\xC3\xA8ge`, which is six bytes but still five characters.

Here is how the two inputs differ as tests. With "Kansas", a formatter that copies bytes and one that converts them both print "75.0% if Kansas", so the check cannot tell them apart. With `Li\x8Age`, the copying formatter leaves a lone 8A byte in the text, while the converting one prints "75.0% if Li\xC3\xA8ge". Only the second matches the new expectation. I also assert that the raw sequence `Li\x8A` does not occur anywhere in the text, which covers a place that the exact lines do not name.

The width rule deserves a check with this team too, because a multi-byte letter makes byte length and column count differ. The needs line for the second player is 73 characters but 75 bytes with this name, so it stays well inside eighty either way and the test does not depend on a wrapping decision. The loop that measures lines currently sits inside the long text test, so I move it into `expect_eighty_columns` and call it from both tests rather than copying it.

That loop contains an `ASSERT_NE` which must stop the walk when no newline is found, since `end + 1` would wrap to 0. In a helper, a fatal assertion returns only from the helper and the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so the existing test keeps its behaviour on a text without a final newline. The limit of 80 and the message with the offending line are the same.

For JSON, the test parses the output first and then compares values, as the other JSON checks do. It confirms the sizes of the scenario and needs before indexing into them, because indexing past the end of a const array is not safe. The `if` comparison uses the whole object, so a wrongly encoded key fails even when the shares under it are right: Duke maps to "no" with 0.0, and the renamed team maps to "shared" with 0.75.

For text, besides the finished lines, I call `share_move_text` and `needs_text` directly. The header documents both as returning UTF-8 and gives their wording, and a direct comparison pins the entire string rather than a fragment of a page. The expected move for the second player starts at 37.5%, says out if Duke wins, and gives 75.0% for the other result. I leave CSV alone, because its output is one row per player and has no column for a team.

@@ -14,8 +14,9 @@
 namespace brackivo {
 namespace {
 
-// An outlook by hand: names that need quoting, a code page 437 letter, one long name.
-PoolOutlook sample() {
+// An outlook by hand: names that need quoting, a code page 437 letter, one long name. The second
+// player backs second_team, given in code page 437; the default keeps every team name in ASCII.
+PoolOutlook sample(const std::string& second_team = "Kansas") {
   PoolOutlook o;
   // Three games with two results each make 2 * 2 * 2 = 8 outcomes; the shares below, 0.625 and
   // 0.375, are 5 and 3 of those 8.
@@ -38,10 +39,12 @@
   b.max_possible = 148;
   b.first_place = FirstPlace::kShared;
   b.win_share = 0.375;
-  b.scenario = {{{1, 17, 1}, 5, "Kansas"}, {{1, 17, 2}, 5, "Ohio St"}, {{1, 18, 1}, 6, "Kansas"}};
+  b.scenario = {{{1, 17, 1}, 5, second_team},
+                {{1, 17, 2}, 5, "Ohio St"},
+                {{1, 18, 1}, 6, second_team}};
   // Part of the scenario above: the Ohio St result at {1, 17, 2} belongs to the scenario but is
   // not needed.
-  b.needs = {{{1, 17, 1}, 5, "Kansas"}, {{1, 18, 1}, 6, "Kansas"}};
+  b.needs = {{{1, 17, 1}, 5, second_team}, {{1, 18, 1}, 6, second_team}};
   PlayerOutlook c;
   c.rank = 3;
   c.name = "Tab\there";  // a control byte shows as its glyph
@@ -51,9 +54,9 @@
   NextGame g;
   g.place = {1, 17, 1};
   g.round = 5;
-  g.teams = {"Duke", "Kansas"};
+  g.teams = {"Duke", second_team};
   // Both inner lists follow the order of g.teams: the first entry holds if Duke wins, the second
-  // if Kansas does. The last number is the share before the game.
+  // if second_team does. The last number is the share before the game.
   g.players = {{a.name, {FirstPlace::kAlone, FirstPlace::kNo}, {1.0, 0.0}, 0.625},
                {b.name, {FirstPlace::kNo, FirstPlace::kShared}, {0.0, 0.75}, 0.375}};
   o.next_games = {g};
@@ -168,6 +171,19 @@
   return n;
 }
 
+// Every line of the text ends in a newline and takes at most 80 columns.
+void expect_eighty_columns(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // Must be fatal: with npos, end + 1 wraps to 0 and the loop would start over without end.
+    ASSERT_NE(end, std::string::npos);
+    std::string line = text.substr(start, end - start);
+    EXPECT_LE(code_points(line), 80u) << line;
+    start = end + 1;
+  }
+}
+
 TEST(StandingsFormats, TextFitsEightyColumnsAndNamesWhoToRootFor) {
   PoolOutlook o = sample();
   o.undecided_games = 63;
@@ -187,15 +203,7 @@
   // A contender whose share shows as 0.0%.
   o.players[1].win_share = 0.0004;
   std::string text = standings_text(o);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // Must be fatal: with npos, end + 1 wraps to 0 and the loop would start over without end.
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(start, end - start);
-    EXPECT_LE(code_points(line), 80u) << line;
-    start = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_eighty_columns(text));
   // Padding goes by characters, not bytes: the name is 12 characters in 13 bytes, and padding by
   // bytes would leave 12 blanks instead of 13.
   EXPECT_NE(text.find("   1  M\xC3\xBCller, \"Bo\"" + std::string(13, ' ') + "120  168  alone"),
@@ -257,5 +265,44 @@
   EXPECT_FALSE(nlohmann::json::parse(standings_json(o))["next_games"][0].contains("label"));
 }
 
+// Teams stand on file in code page 437 as the players do. The e with grave is \x8A there, and the
+// g after it is no hex digit, so the escape ends where it should.
+TEST(StandingsFormats, JsonGivesTeamNamesInUtf8) {
+  const auto j = nlohmann::json::parse(standings_json(sample("Li\x8Age")));
+  const std::string team = "Li\xC3\xA8ge";
+  const auto& b = j["players"][1];
+  ASSERT_EQ(b["scenario"].size(), 3u);
+  EXPECT_EQ(b["scenario"][0]["winner"], team);
+  EXPECT_EQ(b["scenario"][2]["winner"], team);
+  ASSERT_EQ(b["needs"].size(), 2u);
+  EXPECT_EQ(b["needs"][0]["winner"], team);
+  EXPECT_EQ(b["needs"][1]["winner"], team);
+  ASSERT_EQ(j["next_games"].size(), 1u);
+  const auto& g = j["next_games"][0];
+  EXPECT_EQ(g["teams"], (nlohmann::json{"Duke", team}));
+  // The team is an object key here, not a value.
+  EXPECT_EQ(g["players"][1]["if"],
+            (nlohmann::json{{"Duke", {{"first_place", "no"}, {"win_share", 0.0}}},
+                            {team, {{"first_place", "shared"}, {"win_share", 0.75}}}}));
+}
+
+TEST(StandingsFormats, TextGivesTeamNamesInUtf8) {
+  const PoolOutlook o = sample("Li\x8Age");
+  const std::string team = "Li\xC3\xA8ge";
+  const std::string move = "37.5% \xE2\x86\x92 out if Duke, 75.0% if " + team;
+  const std::string needs = team + " to win SEMI EAST-SOUTH, " + team + " to win FINAL";
+  const NextGame& g = o.next_games[0];
+  EXPECT_EQ(share_move_text(g, g.players[1]), move);
+  EXPECT_EQ(needs_text(o.players[1].needs), needs);
+
+  const std::string text = standings_text(o);
+  ASSERT_NO_FATAL_FAILURE(expect_eighty_columns(text));
+  EXPECT_NE(text.find("semi-final 1: Duke v " + team), std::string::npos) << text;
+  EXPECT_NE(text.find("    A name of all 21 char " + move + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  A name of all 21 char: " + needs + "\n"), std::string::npos) << text;
+  // The byte as on file is left nowhere.
+  EXPECT_EQ(text.find("Li\x8A"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace brackivo
